The policy benchmarks time a memoised fetchPop only for an object that inherits a POP from eight levels above it. The opposite remembered answer, that no POP is in force anywhere up to the root, is not timed, although a server gives it for every object in a tree without a POP. Please add a benchmark for that case, at the same depth below its top-level object and with the same thread counts. It should report an error when the answer was not really remembered. The existing benchmarks keep their names and what they measure.

The fixture builds a small policy database, reopens it read-only and warms it with recordPopWalk. The only memoised POP answer it prepares is for deep, the path that starts at /a and goes down through l1 to l8. The POP p1 is attached at /a, so BM_FetchPopMemoisedDeep always gets a handle back, and it treats an empty handle as an error. The other answer that the store can remember, that no POP is in force, has no measurement here.

That answer matters because the store's interface treats it as a proper result. setAttachedPop accepts empty handles to mean that none is in force, and fetchPop reports a remembered answer by returning resolved as 1. A remembered absence is therefore resolved 1 with an empty pop. This is a different outcome from the inherited hit, and BM_FetchAclNoMap does not stand in for it, because fetchACL consults no ancestor and has no resolved flag.

I cannot just point the present walk at a second object, because its loop counts are fixed to the /a tree. It makes at most 9 fetches and then records exactly 8 levels. For deep this fits: the fetches at l8 up to l1 find nothing, the ninth at /a finds the POP, and the 8 levels below /a get the inherited answer.

Take the same shape under /b, where nothing is attached. The present walk would use its 9 fetches on l8 up to l1 and on /b, and it would stop without asking the root. It would then record 8 levels and leave /b without a recorded answer. A memoising fetch that finds nothing obliges the caller to call setAttachedPop for that object, since readers of its map wait for it. So the fixed counts would both skip the root and break the protocol at /b.

I therefore let recordPopWalk take the object to start from and stop on a condition instead of a count. It fetches, breaks when a POP is found, counts the level as passed otherwise, and breaks at the root before it would walk above it. The second loop then records the answer for exactly the number of levels in passed. For deep, passed ends at 8, and the same 8 levels are recorded as today. For the /b path, passed ends at 10: eight l levels, /b and the root, all recorded with empty handles.

The alternative is a second walk function just for the absent case, with its own constants. I prefer one function, because both cases are the same server walk and differ only in where it ends. Two copies would also mean two sets of counts to keep in step with the path depth. Passing the counts as parameters has the same weakness, since the caller would have to know in advance where the policy sits.

The recording loop needs one detail changed. Today it calls walkUp after each setAttachedPop, including the last one, which is harmless when the last recorded level is l1. With the root as the last recorded level, that would call walkUp on the root, and I do not want to rely on what it does there. Calling walkUp before every level except the first avoids the question. The new stop condition does assume that walkUp on a top-level object such as /b gives a name for which isRoot is true. That is probably so, given how the object names describe the root, but it should be checked when the benchmark first runs, because otherwise the first loop would not end.

The path builder also has to serve both trees, so deepPath takes the top-level object as its argument. deep keeps its text by passing /a, and the new withoutPop passes /b. Both paths have the same length and the same number of levels, so the two fetchPop benchmarks do not differ because of the key they look up. The /b walk ends at the root and the /a walk ends at /a, so the two walks have no level in common, and neither meets an answer that the other recorded.

The new benchmark, BM_FetchPopMemoisedNone, follows the existing ones: it holds the daCacheStateLock for the whole loop and runs with one and two threads. Its check is stricter than the inherited one, because an empty handle alone proves little: a failed fetch leaves the handle empty too. It therefore requires status 0, resolved 1 and an empty pop. With a missing recording, resolved comes back 0 and the run is reported as an error. I leave the loop straight after SkipWithError, since a ranged loop over the state does not end at once by itself.

What a run should pin down is that both fetchPop benchmarks complete without their error text, with one thread and with two. For BM_FetchPopMemoisedDeep that shows that the rewritten walk still records the inherited POP. For the new one it shows that the absence is remembered at the starting object. The opening comment of the program lists what is measured, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The policy in effect at one protected object, answered from memory on a
 // read-only store: fetchACL for an object with an ACL and for one without
-// any map (an absent entry), and a memoised fetchPop for an object 8
-// levels below the object its POP is attached to.
+// any map (an absent entry), a memoised fetchPop for an object 8 levels
+// below the object its POP is attached to, and one for an object as deep
+// in a tree where no POP is in force (a remembered absence).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +19,9 @@
 
 namespace {
 
-std::string deepPath() {
-  std::string p = "/a";
+// The path 8 levels below the top-level object top.
+std::string deepPath(char const* top) {
+  std::string p = top;
   for (int i = 1; i <= 8; ++i) p += "/l" + std::to_string(i);
   return p;
 }
@@ -28,7 +30,8 @@
   gxbench::ScratchDir dir{"policy"};
   std::string path;
   std::unique_ptr<daCachedStore> store;
-  daPObjName withAcl{"/a"}, withoutMap{"/a/none"}, deep{deepPath().c_str()};
+  daPObjName withAcl{"/a"}, withoutMap{"/a/none"};
+  daPObjName deep{deepPath("/a").c_str()}, withoutPop{deepPath("/b").c_str()};
 
   Fixture() {
     path = dir.file("policy.db");
@@ -57,26 +60,31 @@
     }
     store = std::make_unique<daCachedStore>("bench", path.c_str(), 1, 0);
     store->openStore(1, st);
-    recordPopWalk();
+    recordPopWalk(deep);
+    recordPopWalk(withoutPop);
   }
 
-  // The walk a server makes once: memoising fetches up to /a, then the
-  // inherited answer recorded for every level below it.
-  void recordPopWalk() {
-    daPObjName obj(deep);
+  // The walk a server makes once for an object: memoising fetches up to the
+  // level that has a POP attached, or to the root when none has, then the
+  // answer (empty handles: none in force) recorded for every level passed.
+  void recordPopWalk(daPObjName const& from) {
+    daPObjName obj(from);
     Handle<daStoreObject> pop, ext;
     ZUTF8String_6_0 where;
     unsigned long st;
-    for (int level = 0; level < 9; ++level) {
+    int passed = 0;  // levels without a POP of their own
+    for (;;) {
       int resolved = 1;
       store->fetchPop(obj, pop, ext, resolved, &where, st);
       if (!pop.isEmpty()) break;
+      ++passed;
+      if (obj.isRoot()) break;
       obj.walkUp();
     }
-    obj = deep;
-    for (int level = 0; level < 8; ++level) {
+    obj = from;
+    for (int level = 0; level < passed; ++level) {
+      if (level > 0) obj.walkUp();
       store->setAttachedPop(obj, pop, ext, &where, st);
-      obj.walkUp();
     }
   }
 };
@@ -124,4 +132,23 @@
 }
 BENCHMARK(BM_FetchPopMemoisedDeep)->Threads(1)->Threads(2);
 
+// The remembered answer that no POP is in force: none is attached to the
+// object or to any level above it, the root included.
+void BM_FetchPopMemoisedNone(benchmark::State& state) {
+  Fixture& f = fixture();
+  daCacheStateLock reading(*f.store, daCachedStore::open);
+  for (auto _ : state) {
+    unsigned long st;
+    int resolved = 1;
+    Handle<daStoreObject> pop, ext;
+    f.store->fetchPop(f.withoutPop, pop, ext, resolved, nullptr, st);
+    if (st != 0 || resolved != 1 || !pop.isEmpty()) {
+      state.SkipWithError("absence not memoised");
+      break;
+    }
+    benchmark::DoNotOptimize(resolved);
+  }
+}
+BENCHMARK(BM_FetchPopMemoisedNone)->Threads(1)->Threads(2);
+
 }  // namespace
